`QuantumBouncer2D::classicalHeight` loses the bounce when the mass starts barely above the floor and moves down, or is thrown down so fast that its landing time rounds to zero. The height then stays at `floorY`, although the same throw from exactly on the floor rebounds. Such starts should bounce elastically, so that the classical reference does not change abruptly with a tiny shift in start height. Also, when dividing the force or the momentum by the mass overflows, or the acceleration underflows to zero, the function should return the start height. A mass at rest on the floor must still stay there.

The function computes `ballistic`, the time of the first landing, and then decides between two regimes. If `ballistic` is at most 1e-12 or greater than `t`, it returns the free-flight height clamped to `floorY`. Otherwise it continues with the periodic bounces. The first half of that condition is meant for a mass resting on the floor, but it also catches a moving mass that lands very soon. For a downward start the free-flight parabola never comes back above the floor, so the clamp returns `floorY` for every later time.

A concrete case is `floorY` 0, force 1, mass 1, `y0` 5e-13 and `p0` -2. The landing time is about 2.5e-13, which is below 1e-12. At `t` = 1 the free-flight formula gives roughly 5e-13 - 2 - 0.5, and the clamp turns this into 0. With `y0` exactly 0, the reflection branch turns `v` into 2, the landing time becomes 4, and the height at `t` = 1 is 1.5. Two starts that differ by 5e-13 should not differ by 1.5 one time unit later.

There is a second way into the same trap, and it needs no tiny landing time. The root is computed as `v` plus the square root of `v * v + 2 g drop`, which cancels when `v` is negative and large. With `v` = -1e6, `g` = 1 and a drop of 1e-5, the term 2e-5 is less than half a unit in the last place of 1e12. The square root is therefore exactly 1e6 and `ballistic` is 0. The true time is about 1e-11, which lies above the threshold, yet the mass still sticks to the floor.

Simply dropping the 1e-12 test would restore the bounce, but it would leave the cancellation in place. In the second example a call with `t` = 0 would then treat the landing as already past and return `floorY` instead of the start height 1e-5. So I want the landing time itself to be right. Multiplying the root by its conjugate gives `2 drop / (impactSpeed - v)`, which adds two positive quantities when `v` is negative and so cannot cancel. For `v >= 0` the existing form is already a sum of non-negative terms, and I keep it as it stands.

I put both forms into a small helper, `timeToFloor`, in place of the lambda, because the choice between them needs a short explanation that would clutter the main function. The denominator of the second form is never zero, since `v` is strictly negative there. With a reliable time, the regime test becomes just `ballistic > t`. The first example then gives a landing time of about 2.5e-13, an impact speed of about 2 and a period of about 4, so the height at `t` = 1 is about 1.5. The second example gives about 999999.5 at `t` = 1, and 1e-5 at `t` = 0.

The resting mass now has to be caught elsewhere, and the later test on `period` already does that. With `v` = 0 on the floor, `ballistic` is 0, the impact speed is 0 and the period is 0, so the function returns `floorY`. The explanation of the resting case therefore belongs next to that test. That guard also still absorbs hops whose period is at most 1e-12. A few released starts that land within 1e-12 but have a longer period will now hop, which is the intended motion and negligible in height for ordinary accelerations.

I keep the reflection for a start exactly on the floor. The new landing time would also handle it, because a zero drop gives time 0 and an impact speed of `-v`, but removing the branch could shift results by rounding for no benefit. Its comment does need mending: it says that the mass would otherwise stay put, and that is no longer the reason for the branch.

The quotients deserve a check as well. Finite inputs can still overflow in `p0 / mass` or `force / mass`. Today an infinite downward velocity makes `ballistic` NaN and ends at `floorY`, while an infinite upward one gives an infinite height at positive times. With the conjugate form the downward case would become infinite too. An acceleration that underflows to 0 is just as useless, because the landing time divides by it. Returning `y0` for these cases matches the early return directly above.

The signature stays the same, so the main window panel and the plot widget, which both call `classicalHeight`, need no change. For ordinary downward throws the landing time may differ in the last digits because the root is evaluated differently, which should not matter to a plotted reference curve.

Tests should pin the start at 5e-13 with momentum -2 against the start on the floor, using a small tolerance. They should also cover the 1e-5 drop at velocity -1e6, both at `t` = 0 and at `t` = 1. A resting mass must return exactly `floorY` at a late time. Finally, a tiny mass with a large momentum, such as 1e-300 and 1e100, should return `y0` for either sign of the momentum.

@@ -3,7 +3,8 @@
  * exactly one wide positive Rectangle floor and one Linear term rising along y. extractFromScene
  * records the floor's top surface, its value and the force. airyLength gates the level energies
  * and heights, which scale a fixed table of Airy zeros. classicalHeight traces an elastic
- * point-mass bounce with g = F / m, using the first flight and then a repeating period.
+ * point-mass bounce with g = F / m, using the first flight and then a repeating period. A start
+ * barely above the floor that moves down lands almost at once and then bounces like any other.
  */
 #include "experiments/QuantumBouncer2D.h"
 
@@ -38,6 +39,20 @@
 {
     // slopeX must stay below 1e-7 in magnitude, and slopeY must be strictly positive.
     return object.kind == PotentialObjectKind::Linear && std::fabs(object.slopeX) < 1e-7f && object.slopeY > 0.0f;
+}
+
+// Time until a mass at height drop >= 0 above the floor, moving with velocity v under g > 0, lands:
+// the later root of drop + v t - g t^2 / 2 = 0.
+double timeToFloor(double drop, double v, double g)
+{
+    const double impactSpeed = std::sqrt(std::max(0.0, v * v + 2.0 * g * drop));
+    // At rest or moving up, the sum has no cancellation. For a mass on the floor with v = 2 and
+    // g = 1, it is (2 + 2) / 1 = 4.
+    if (v >= 0.0)
+        return (v + impactSpeed) / g;
+    // Moving down, v + impactSpeed would cancel, down to 0 for a fast mass close to the floor. The
+    // same root multiplied by its conjugate adds two positive terms instead; the divisor is > 0.
+    return 2.0 * drop / (impactSpeed - v);
 }
 
 } // namespace
@@ -112,27 +127,28 @@
     const double g = config.force / mass;
     const double floorY = config.floorY;
     double v = p0 / mass;
+    // Finite inputs can still overflow in the quotients, or underflow to g = 0; there is no
+    // trajectory to follow then, so this counts as invalid input too.
+    if (!isFinitePositive(g) || !isFinite(v))
+        return y0;
     double y = std::max(y0, floorY);
-    // On the floor and moving down: the impact is now, so reflect before
-    // flying (otherwise the time to the floor is 0 and the mass would stay put).
+    // On the floor and moving down: the impact is now, so the first flight
+    // starts with the reflected velocity.
     if (y <= floorY && v < 0.0)
         v = -v;
 
-    const double ballistic = [&] {
-        const double drop = std::max(y - floorY, 0.0);
-        // This is the positive root of y + v t - g t^2 / 2 = floorY. For a mass on the floor with
-        // v = 2 and g = 1, it is (2 + 2) / 1 = 4.
-        return (v + std::sqrt(std::max(0.0, v * v + 2.0 * g * drop))) / g;
-    }();
-    // A mass resting on the floor (v = 0) gives ballistic = 0, and the free-fall formula clamped
-    // to floorY keeps it there.
-    if (ballistic <= 1e-12 || ballistic > t)
+    const double ballistic = timeToFloor(std::max(y - floorY, 0.0), v, g);
+    // Only a mass that has not landed yet is still on its first flight. However short that flight
+    // is, a mass that has landed goes on to the bounces below.
+    if (ballistic > t)
         return std::max(floorY, y + v * t - 0.5 * g * t * t);
 
     // Every later flight leaves the floor with the impact speed and lasts the
     // same time, so the remaining time is taken modulo that period.
     const double impactSpeed = g * ballistic - v;
     const double period = 2.0 * impactSpeed / g;
+    // A mass resting on the floor (v = 0) gives ballistic = 0 and period = 0 and stays there. Hops
+    // too short to resolve count as rest as well, which also keeps fmod away from a zero period.
     if (!(period > 1e-12))
         return floorY;
     // tau lies in [0, period) because t >= ballistic here.
